The music player tests leave much of starting and stopping music unchecked. Nothing calls playNamed directly, fades out a running track before the next one starts, changes the volume of a running stream, or plays a track that came from a pack. Nothing shows what happens when a listed track cannot be opened or when music is stopped in a mode that goes on. Please cover these cases on the loopback device. Also check that each call that starts music stays silent with sound off or without the race view. The existing checks must stay, and the player must not change.

The comment at the top of the test file sums up its present scope: the track list, volumes, random picks, fades, continuation and selectMusic. Playing by title is missing from that list, and so is the case of a track that cannot be opened. Both are part of what the player promises, and a mistake in either would be heard in the game as the wrong song or as music that goes on when it should not.

The player's header gives me the contract to test against. playNamed takes the last track of a title, with letter case counting, and answers false when there is none. A track that cannot be opened leaves no stream and nothing to go on from. Each expectation I add has to follow from that contract or from a check that already passes, because the player itself stays as it is.

For playNamed I want a folder in which the rules can be told apart. With 1.Song.mp3, 2.Song.mp3 and song.mp3, the titles are Song, Song and song, because the number prefix and the extension are dropped. Asking for "Song" must give track 1 and not track 0, and asking for "song" must give track 2. A search that stops at the first match gives 0 for "Song", and one that ignores case gives 2, so this one folder catches both mistakes.

The refused titles matter as well. "SONG" differs only in letter case, while "2.Song" and "song.mp3" are pieces of file names and not titles. For these I check only that the answer is false. The contract does not say whether a failed lookup leaves the running track alone, so I do not want a test to settle that question by accident.

The fade test that ends just before my new one checks that a start without fades does not move the clock. The other direction, fading out the running track before the next one starts, deserves its own test. Fades block the caller for their whole time, so the manual clock can measure them. Fading out only, with a fade time of 0.5 seconds, must move the clock by 0.5. Asking for both fades must move it by 1.0, because the two fades run one after the other. I allow 0.02 seconds for two fades, since each fade may overshoot a little by its own step.

In that same test I send the second transition through playNamed and the third through playRandom, so their fade arguments are covered too. For the random start, track 0 is current and the scripted draw is 0, so the pick lands on the current track and moves on to track 1. With a fade time of 0.25 seconds and both fades, the clock moves by 0.5. After each transition I also read the stream's volume, because a fade that takes the right time can still stop short of its target.

The volume check that ends with streamVolume() equal to 35 looks at the player's own number. That number could be right while the stream keeps its old volume, and a player moving the slider on the options page would then hear no change. So I start a looping track at setting 5 and change the setting while it runs. A setting of 4 gives (4 + 1) x 0.35 / 10, which is 0.175, and I expect that value from audioStreamVolume. The stream must also be the same one afterwards, because a volume change should not restart the song.

The existing test for sound being off begins with a single file and goes through play. I put a table of all five starting calls in front of it: play, playTrack, playNamed, playRandom and playAllFromFirst. Each one runs with soundQuality at 0, then with the noRaceView hook answering true, and finally with neither obstacle. The last run matters most for the value of the test, because without it a call that never plays anything would pass. Each call gets a fresh player, so a stream left by an earlier call cannot hide a failure.

playRandom needs some care in that table. The scripted random source takes the front of a vector, and drawing from an empty one is undefined behaviour. I cannot assume whether a silent start draws a number before it gives up, so I supply three values, one for each run. Unused values do no harm, because the list is assigned afresh for the next call.

For pack tracks, the interesting part is the link between the copy and the stream. I hand the player a real MP3, so that the copy in .\tmp is something the decoder can open, and play it. Then I call shutdown while it is still playing. The stream must be gone, the copy must be gone, and so must the folder, because nothing else is in it. A second shutdown must be harmless, as the contract promises. I read the old stream id only while no newer stream exists, so the check does not depend on whether ids are reused.

An unopenable track needs a file that is listed but is not an MP3. The fixture's musicFile always writes encoded bytes, so I add a small sibling, brokenFile, that writes one byte under the given name. With a.mp3 good, b.mp3 broken and c.mp3 good, playAllFromFirst plays track 0 to its end, and poll then moves to track 1, where no stream opens. Another poll must stay on track 1 and must not skip ahead to c.mp3, since there is nothing to go on from. I also start a broken track, and then one whose file has been deleted, over running music. In both cases the old stream must not survive.

Stopping is a close relative of that case. After playAllFromFirst or playRandom the player is in a mode that goes on by itself, so a fadeOutAndStop followed by poll is exactly where music could come back unasked. Before the poll in the random half I put a usable value into the random list. A wrong restart then shows up as a stream, and not as a draw from an empty list.

Two smaller gaps sit in the continuation test. After playAllFromFirst it checks the mode and then plays each track to its end, but it never polls while a track is still running. poll runs on every pass of the main loop, so I check that such a call keeps the same stream and leaves track 0 current. Where a track is played by choice, I also check that the mode becomes kModeNone, which is the reason it does not go on. In the selectMusic test I tie the file intro.mp3 to kIntroSongTitle, since situation 7 finds that song by its title.

I considered extending the long existing tests for all of this. That would leave fades, volumes and modes depending on whatever state the earlier lines left behind, and a failure would be harder to read. Separate tests on the same fixture cost a few more lines of set-up, but each one names the promise it checks. The summary at the top of the file then needs the new subjects, so that it stays true.

@@ -1,5 +1,6 @@
-// The music player: its track list from packs and the music folder, volumes, random picks, fades,
-// continuation and selectMusic, on the loopback device with short MP3 tracks made by lame.
+// The music player: its track list from packs and the music folder, volumes, random picks, playing
+// by title, fades, continuation, tracks that cannot be opened and selectMusic, on the loopback
+// device with short MP3 tracks made by lame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,11 @@
     }
     return mp3_;
   }
+  // One byte that is no MP3: the track is listed like any other, but no stream opens for it.
+  void brokenFile(const std::string& name) {
+    platform::createFolder(".\\Music");
+    ASSERT_TRUE(platform::writeWholeFile(".\\Music\\" + name, "x", 1));
+  }
   void musicFile(const std::string& name) {
     platform::createFolder(".\\Music");
     auto bytes = mp3Bytes();
@@ -156,6 +162,26 @@
   platform::removeFile(".\\tmp\\mine.txt");
   player.shutdown();
   EXPECT_FALSE(platform::folderExists(".\\tmp"));
+}
+
+// A pack track plays from the player's own copy. Shutdown comes while it is still playing, so both
+// the stream and the copy have to go.
+TEST_F(MusicTest, APackTrackPlaysFromItsCopyUntilShutdown) {
+  openLoopback();
+  MusicPlayer player;
+  player.addMusicPackFrom("defaultmusic", pack({{"0.Tone.mp3", mp3Bytes()}}));
+  ASSERT_EQ(player.trackCount(), 1);
+  player.play(0, false, false, true, 9, 0);
+  ASSERT_TRUE(player.streamActive());
+  const platform::AudioStreamId stream = player.stream();
+  player.shutdown();
+  EXPECT_FALSE(player.hasStream());
+  EXPECT_FALSE(platform::audioStreamActive(stream));
+  EXPECT_FALSE(platform::fileExists(".\\tmp\\tmp0.mp3"));
+  EXPECT_FALSE(platform::folderExists(".\\tmp"));
+  // A second call finds nothing left to do.
+  player.shutdown();
+  EXPECT_FALSE(player.hasStream());
 }
 
 TEST_F(MusicTest, ListsStopAtTheirLimits) {
@@ -192,6 +218,24 @@
   EXPECT_EQ(player.streamVolume(), 35);
 }
 
+// The setting can change while a track plays: the running stream takes the new volume and goes on.
+TEST_F(MusicTest, AVolumeChangeReachesTheRunningStream) {
+  openLoopback();
+  musicFile("a.mp3");
+  MusicPlayer player;
+  player.addFolder("Music");
+  player.play(0, false, false, true, 5, 0);
+  const platform::AudioStreamId stream = player.stream();
+  const float factors[] = {0.035f, 0.175f, 0.35f};
+  const int settings[] = {0, 4, 9};
+  for (int i = 0; i < 3; ++i) {
+    player.setVolume(settings[i]);
+    EXPECT_FLOAT_EQ(platform::audioStreamVolume(player.stream()), factors[i]);
+  }
+  EXPECT_EQ(player.stream(), stream);
+  EXPECT_TRUE(player.streamActive());
+}
+
 // Twelve tracks in three groups starting at 0, 5 and 9; the paths need not exist for picking.
 void twelveTracks(MusicPlayer& player) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -240,6 +284,41 @@
   EXPECT_TRUE(gRandomValues.empty());
 }
 
+// Each call that starts music gets a player of its own, so no earlier stream hides a failure. The
+// last run shows that the call does play once nothing forbids it.
+TEST_F(MusicTest, EachStartIsSilentWithoutSoundOrRaceView) {
+  openLoopback();
+  for (const char* name : {"a.mp3", "b.mp3"}) musicFile(name);
+  struct Start {
+    const char* name;
+    void (*run)(MusicPlayer&);
+  };
+  const Start starts[] = {
+      {"play", [](MusicPlayer& p) { p.play(1, false, false, true, 9, 0); }},
+      {"playTrack", [](MusicPlayer& p) { p.playTrack(1, false, false, true, 9, 0); }},
+      {"playNamed", [](MusicPlayer& p) { p.playNamed("b", false, false, true, 9, 0); }},
+      {"playRandom", [](MusicPlayer& p) { p.playRandom(false, false, 9, 0, 0); }},
+      {"playAllFromFirst", [](MusicPlayer& p) { p.playAllFromFirst(9); }},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    MusicPlayer player;
+    player.addFolder("Music");
+    player.setRandomSource(nextRandom);
+    gRandomValues = {0, 0, 0};  // one for each run, whether or not it is drawn
+    gGameSettings.soundQuality = 0;
+    start.run(player);
+    EXPECT_FALSE(player.hasStream());
+    gGameSettings.soundQuality = 1;
+    gSoundHooks.noRaceView = [] { return true; };
+    start.run(player);
+    EXPECT_FALSE(player.hasStream());
+    gSoundHooks.noRaceView = nullptr;
+    start.run(player);
+    EXPECT_TRUE(player.streamActive());
+  }
+}
+
 TEST_F(MusicTest, NothingPlaysWhenSoundIsOffOrWithoutTheRaceView) {
   openLoopback();
   musicFile("a.mp3");
@@ -286,6 +365,32 @@
   // Exact equality is right here, because the fade time of 3 seconds must be ignored when no fade
   // is asked for.
   EXPECT_EQ(platform::clockSeconds(), start);
+  EXPECT_FLOAT_EQ(platform::audioStreamVolume(player.stream()), 0.175f);
+}
+
+// The fade-out of the running track is over before the next one starts, so asking for both fades
+// takes the fade time twice, whichever call starts the track.
+TEST_F(MusicTest, TheRunningTrackFadesOutBeforeTheNextStarts) {
+  openLoopback();
+  for (const char* name : {"a.mp3", "b.mp3"}) musicFile(name);
+  MusicPlayer player;
+  player.addFolder("Music");
+  player.play(0, false, false, true, 9, 0);
+  double start = platform::clockSeconds();
+  player.play(1, true, false, true, 4, 0.5f);
+  EXPECT_NEAR(platform::clockSeconds() - start, 0.5, 0.01);
+  EXPECT_EQ(player.currentTrack(), 1);
+  EXPECT_FLOAT_EQ(platform::audioStreamVolume(player.stream()), 0.175f);
+  start = platform::clockSeconds();
+  EXPECT_TRUE(player.playNamed("a", true, true, true, 9, 0.5f));
+  EXPECT_NEAR(platform::clockSeconds() - start, 1.0, 0.02);
+  EXPECT_FLOAT_EQ(platform::audioStreamVolume(player.stream()), 0.35f);
+  player.setRandomSource(nextRandom);
+  gRandomValues = {0};  // track 0 is current, so the pick moves on to track 1
+  start = platform::clockSeconds();
+  player.playRandom(true, true, 4, 0.25f, 0);
+  EXPECT_NEAR(platform::clockSeconds() - start, 0.5, 0.02);
+  EXPECT_EQ(player.currentTrack(), 1);
   EXPECT_FLOAT_EQ(platform::audioStreamVolume(player.stream()), 0.175f);
 }
 
@@ -315,6 +420,11 @@
   // Next track, and after the last the first.
   player.playAllFromFirst(9);
   EXPECT_EQ(player.mode(), MusicPlayer::kModeNext);
+  // Poll runs in every pass of the main loop, so it must leave a track that still plays alone.
+  const platform::AudioStreamId first = player.stream();
+  player.poll();
+  EXPECT_EQ(player.stream(), first);
+  EXPECT_EQ(player.currentTrack(), 0);
   for (int expected : {1, 2, 0}) {
     playToEnd(player);
     player.poll();
@@ -338,12 +448,81 @@
 
   // A track played by choice does not go on.
   player.play(0, false, false, false, 5, 0);
+  EXPECT_EQ(player.mode(), MusicPlayer::kModeNone);
   playToEnd(player);
   player.poll();
   EXPECT_FALSE(player.streamActive());
   EXPECT_EQ(player.currentTrack(), 0);
 }
 
+// Both modes that go on by themselves: once the music is stopped, poll must not bring it back.
+TEST_F(MusicTest, StoppedMusicDoesNotGoOn) {
+  openLoopback();
+  for (const char* name : {"a.mp3", "b.mp3"}) musicFile(name);
+  MusicPlayer player;
+  player.addFolder("Music");
+  player.setRandomSource(nextRandom);
+  player.playAllFromFirst(9);
+  player.fadeOutAndStop(0.1f);
+  player.poll();
+  EXPECT_FALSE(player.hasStream());
+  gRandomValues = {0};
+  player.playRandom(false, false, 9, 0, 0);
+  ASSERT_TRUE(player.streamActive());
+  player.fadeOutAndStop(0.1f);
+  gRandomValues = {0};  // a wrong restart finds a value and shows as a stream
+  player.poll();
+  EXPECT_FALSE(player.hasStream());
+}
+
+TEST_F(MusicTest, ATrackThatCannotBeOpenedLeavesNoStream) {
+  openLoopback();
+  musicFile("a.mp3");
+  brokenFile("b.mp3");
+  musicFile("c.mp3");
+  MusicPlayer player;
+  player.addFolder("Music");
+  ASSERT_EQ(player.trackCount(), 3);
+  player.playAllFromFirst(9);
+  playToEnd(player);
+  // The first poll moves on to the broken track; the second has no stream to go on from, so it
+  // does not skip ahead to "c".
+  for (int pass = 0; pass < 2; ++pass) {
+    player.poll();
+    EXPECT_EQ(player.currentTrack(), 1);
+    EXPECT_FALSE(player.hasStream());
+  }
+  // Started over running music, a broken track and one whose file is gone both end that music.
+  platform::removeFile(".\\Music\\c.mp3");
+  for (int track : {1, 2}) {
+    player.play(0, false, false, true, 9, 0);
+    ASSERT_TRUE(player.streamActive());
+    player.play(track, false, false, true, 9, 0);
+    EXPECT_FALSE(player.hasStream());
+  }
+}
+
+// The titles are "Song", "Song" and "song", in this order.
+TEST_F(MusicTest, PlayNamedTakesTheLastTrackOfTheExactTitle) {
+  openLoopback();
+  for (const char* name : {"1.Song.mp3", "2.Song.mp3", "song.mp3"}) musicFile(name);
+  MusicPlayer player;
+  player.addFolder("Music");
+  EXPECT_TRUE(player.playNamed("Song", false, false, false, 4, 0));
+  EXPECT_TRUE(player.streamActive());
+  EXPECT_EQ(player.currentTrack(), 1);
+  EXPECT_FALSE(player.currentLoops());
+  EXPECT_FLOAT_EQ(platform::audioStreamVolume(player.stream()), 0.175f);
+  EXPECT_TRUE(player.playNamed("song", false, false, true, 9, 0));
+  EXPECT_EQ(player.currentTrack(), 2);
+  EXPECT_TRUE(player.currentLoops());
+  // Another letter case is another title, and a file name is none.
+  for (const char* title : {"SONG", "2.Song", "song.mp3"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(player.playNamed(title, false, false, true, 9, 0));
+  }
+}
+
 // selectMusic works on the global gMusicPlayer, so this test fills that one. In the rows where the
 // choice counts, a choice of 2 or more plays track choice minus 2, so 3 gives track 1. Choice 1
 // can give a random track, which does not loop, as in {0, 2, 1}.
@@ -351,6 +530,7 @@
   openLoopback();
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "intro.mp3"}) musicFile(name);
   gMusicPlayer.addFolder("Music");  // tracks 0 to 3, then "intro" as 4
+  ASSERT_STREQ(gMusicPlayer.trackTitle(4), kIntroSongTitle);  // situation 7 finds it by this title
   gMusicPlayer.setRandomSource(nextRandom);
   const float title = 0.105f;  // setting 2
   const float game = 0.28f;    // setting 7
